When the serial port tests fail because of their own scaffolding and not a port, the output barely says why. A socat that cannot be started, one that exits at once and one that is too slow all give the same text, and an early exit still costs the full ten-second wait. The probe of a fresh line and the open from another process likewise reduce several different failures to one value. Make these failures name the step that went wrong, with the system's reason or the exit status where there is one, and stop waiting once socat has ended. What passes today must still pass.

The scaffolding of these tests has three spots where a specific failure is turned into a bare value: starting socat, probing the line with LineCarries, and opening the device from a child process in OpenFromAnotherProcess. In each of them the code knows at the moment of failure what went wrong and then throws that knowledge away. Whoever reads the output has to work out whether the machine lacks a tool, the environment forbids something, or the port code is really broken.

The constructor of SocatPair compares the result of posix_spawnp with 0 and keeps only the fact that it failed, by setting pid_ to -1. That result is an error number, so the reason is available and is lost. Ready then returns a bool, which is false for a failed start and also false when the links do not appear within 10000 ms. Ready also does not look at the process while it waits. A socat that starts and exits immediately, for example because it rejects its arguments, therefore costs the whole ten seconds and ends in the same false.

Suppose socat is not installed and posix_spawnp returns ENOENT. Today pid_ becomes -1 and Ready yields false, with nothing about the cause. With the error number kept in a member, the failure reads "socat did not start: " followed by the system's text for ENOENT. Suppose instead that socat starts and exits with status 1 before it makes its links. Today that is a ten-second wait and then false; afterwards it is a prompt failure that says "socat ended early with exit status 1".

I want the reason to travel with the result and not be printed separately, so Ready and LineCarries should return ::testing::AssertionResult. The googletest assertions accept it where they accept a bool and print its message on failure, so the existing ASSERT_TRUE calls in the fixture can stay as they are. The alternative of a stored text that SetUp appends to its own message would need a second accessor and could go stale. Writing to stderr would separate the reason from the failed assertion.

Noticing an early exit means calling waitpid with WNOHANG inside the polled condition. That call reaps the process, which has a consequence for Stop: it would otherwise send SIGTERM to a process number that may by then belong to something else. Ready therefore has to set pid_ back to -1 when it has seen the end, and the check at the top of Stop then makes it return at once. The condition holds as soon as the process has ended, so WaitUntil does not poll an already reaped process again. If socat keeps running but a link is missing at the time limit, the message names the first link that does not resolve.

There is one deliberate difference in outcome here. If socat has ended while both links still resolve, Ready reports a failure where it would report success today. With no process to forward bytes, the probe that follows could not get through anyway, so this only moves the failure to the place where its cause is known.

LineCarries joins the write, its count and the arrival in one condition, and the purge and the emptied queue in another. I split these so that a refused write, a byte that does not show up, a refused purge and leftover bytes each get their own text. The order of the calls and the conditions for success stay the same. I do not add errno to these messages, because the serial interface promises only 1 or 0 and says nothing about errno. The text for a missing byte speaks of the input queue, since that is what WaitInQueue observes.

OpenFromAnotherProcess returns -1 for a failed realpath, chmod, fork or waitpid, for a child ended by a signal, and for a child that exits with 255 because it could not give up root. A test that expects EBUSY then shows only -1 against a number, which looks like a wrong answer from the port. I keep -1 as the result, because it can be neither 0 nor a valid error number, and record a test failure with the reason first. A small helper for the system calls takes the step as a plain character pointer together with errno, so building the argument does not allocate and errno is read before anything can disturb it.

For a child that exits with 255, the function today returns -1 and nothing more; afterwards it also reports that the child could not give up root. A child whose open is refused with EBUSY still makes the function return EBUSY, without any extra failure. Since -1 already fails a comparison with either 0 or EBUSY, the additional report cannot turn a passing comparison into a failing one.

No new test case is needed, because the ordinary run already exercises the success path of all three helpers. The failure paths depend on a broken environment, such as a missing program or a refused setuid, and provoking those would need hooks that this scaffolding does not justify. What has to hold is that the existing assertions compile against the new result type and still pass on a healthy machine.

@@ -41,14 +41,35 @@
         std::string right = "pty,raw,echo=0,link=" + b_;
         char* argv[] = {const_cast<char*>("socat"), const_cast<char*>(left.c_str()), const_cast<char*>(right.c_str()),
                         nullptr};
-        if (posix_spawnp(&pid_, "socat", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+        start_error_ = posix_spawnp(&pid_, "socat", nullptr, nullptr, argv, environ);
+        if (start_error_ != 0) pid_ = -1;
     }
     ~SocatPair() { Stop(); }
-    // stat follows the links, so this turns true only when both lead to an existing terminal. It
-    // gives up after 10 seconds, or at once when socat did not start.
-    bool Ready() {
+    // stat follows the links, so this succeeds only when both lead to an existing terminal. It
+    // gives up after 10 seconds, or at once when socat did not start or has ended; the failure
+    // says which of these it was.
+    ::testing::AssertionResult Ready() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "socat did not start: " << std::strerror(start_error_);
         struct stat st;
-        return pid_ > 0 && WaitUntil([&] { return stat(a_.c_str(), &st) == 0 && stat(b_.c_str(), &st) == 0; }, 10000);
+        int status = 0;
+        bool ended = false;
+        const std::string* missing = nullptr;
+        WaitUntil(
+            [&] {
+                ended = waitpid(pid_, &status, WNOHANG) == pid_;
+                missing = stat(a_.c_str(), &st) != 0 ? &a_ : stat(b_.c_str(), &st) != 0 ? &b_ : nullptr;
+                return ended || missing == nullptr;
+            },
+            10000);
+        if (ended) {
+            pid_ = -1;  // waited for already, so Stop must not signal it
+            if (WIFEXITED(status)) {
+                return ::testing::AssertionFailure() << "socat ended early with exit status " << WEXITSTATUS(status);
+            }
+            return ::testing::AssertionFailure() << "socat was ended early by signal " << WTERMSIG(status);
+        }
+        if (missing != nullptr) return ::testing::AssertionFailure() << *missing << " leads nowhere after 10 seconds";
+        return ::testing::AssertionSuccess();
     }
     // Waits for the process to end, so its side of both terminals is closed on return. A second
     // call, such as the destructor's after a test stopped it, does nothing.
@@ -63,6 +84,7 @@
 private:
     std::string a_, b_;
     pid_t pid_ = -1;
+    int start_error_ = 0;  // what posix_spawnp returned
 };
 
 // Gives each test two linked, open ports with empty input queues and no time-outs.
@@ -109,10 +131,18 @@
     }
     // Sends one byte, waits for it, then purges it, so the probe does not show up in the test's
     // own data.
-    bool LineCarries(LyrSerialHandle from, LyrSerialHandle to) {
+    ::testing::AssertionResult LineCarries(LyrSerialHandle from, LyrSerialHandle to) {
         LyrU32 written = 0;
-        if (LyrSerialWrite(from, "~", 1, &written) != 1 || written != 1 || !WaitInQueue(to, 1)) return false;
-        return LyrPurgeComm(to, PURGE_RXCLEAR) == 1 && InQueue(to) == 0;
+        if (LyrSerialWrite(from, "~", 1, &written) != 1 || written != 1) {
+            return ::testing::AssertionFailure() << "the probe byte was not written, count " << written;
+        }
+        if (!WaitInQueue(to, 1)) {
+            return ::testing::AssertionFailure() << "the probe byte did not show up in the input queue";
+        }
+        if (LyrPurgeComm(to, PURGE_RXCLEAR) != 1) return ::testing::AssertionFailure() << "the purge was refused";
+        LyrU32 left = InQueue(to);
+        if (left != 0) return ::testing::AssertionFailure() << left << " bytes are waiting after the purge";
+        return ::testing::AssertionSuccess();
     }
     void Send(LyrSerialHandle h, const std::string& s) {
         LyrU32 written = 0;
@@ -455,16 +485,24 @@
     EXPECT_EQ(got, 0u);
 }
 
+// Reports a system call that failed in OpenFromAnotherProcess, and gives
+// the -1 that it returns then.
+int TryFailed(const char* step, int error) {
+    ADD_FAILURE() << step << " failed: " << std::strerror(error);
+    return -1;
+}
+
 // Opens the device from another, unprivileged process: 0 when that
-// worked, otherwise the error number (-1 when the try itself failed). A
+// worked, otherwise the error number (-1 when the try itself failed, with
+// the reason reported as a test failure). A
 // privileged process may share any line, so the child gives up root first
 // (the device is opened up to everyone for it).
 int OpenFromAnotherProcess(const std::string& link) {
     // Resolved before the fork, so the child, once it has given up root, does not need access to
     // the test's directory to follow the link.
     char device[PATH_MAX];
-    if (!realpath(link.c_str(), device)) return -1;  // the link's folder is the test's own
-    if (geteuid() == 0 && chmod(device, 0666) != 0) return -1;
+    if (!realpath(link.c_str(), device)) return TryFailed("realpath", errno);  // the link's folder is the test's own
+    if (geteuid() == 0 && chmod(device, 0666) != 0) return TryFailed("chmod", errno);
     pid_t child = fork();
     if (child == 0) {
         // The group is changed first, because after setuid the process no longer has the right to
@@ -476,8 +514,17 @@
         _exit(fd >= 0 ? 0 : errno);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    if (child < 0) return TryFailed("fork", errno);
+    if (waitpid(child, &status, 0) != child) return TryFailed("waitpid", errno);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == 255) {
+        ADD_FAILURE() << "the child could not give up root";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST_F(SerialPortTest, AnOpenPortIsNotSharedWithOtherProcesses) {
